When the exported table is measured for a given room, only its widest column gives way. Once that column reaches its smallest width, the table stays too wide even if other columns could still shrink, and a column already narrower than that limit is widened instead. Let further columns give way in turn, widest first, so the table keeps to its room whenever the columns allow it.

At the end of `measured`, the code compares `table.width()` with `room`, picks the widest column with `std::max_element` and sets it to the larger of `table.gap * 2` and its width less the whole excess. This happens exactly once. If the floor of twice the gap wins, the rest of the excess is dropped and the table comes back wider than `room`. The comment admits this, but the declaration of `measured` promises a table at most `room` wide. The PDF export depends on that promise, because it passes about half the sheet as `room` and gives the plot whatever the table leaves.

With a gap of 20 the floor is 40. Widths 100, 300 and 80 with room 400 exceed it by 80, so 300 becomes 220, and that result is right. With room 200 the excess is 280. The present line takes the larger of 40 and 20, so the widths become 40, 100 and 80. That sums to 220, although the 100 column could easily give the missing 20. The same expression also misbehaves for narrow columns: three columns of 30 with room 60 turn into 40, 30 and 30, so the table grows from 90 to 100 when it was asked to shrink.

I want to keep the existing rule and carry it on. The widest column gives up what it can, and if it stops at the floor, the next widest takes over the remaining excess. Room 200 then gives 40, 80 and 80, exactly 200. I also considered lowering all the wide columns to a common cap, which spreads the loss more evenly. However, that would change tables that already fit today, whenever the widest column ends up narrower than another one. Continuing only after the floor is reached leaves those widths as they are.

The loop needs a clear end. If the widest column can absorb the whole excess, it does so and the loop stops at once, so no rounding residue can start another round. Otherwise that column is set to the floor itself, which means each column is handled at most once. If the widest column is already at or below the floor, nothing can give way and the loop breaks, which also cures the widening: the three columns of 30 stay at 90. In that case the table is still wider than `room`, and the comment should keep saying so. A table without columns has no excess, so the loop never looks for a maximum in an empty list. A `room` of 0 still means no limit.

A test should pin down the single-column case, a room that needs two columns to give way, and a room so small that no column stays above twice the gap. It should also check that columns narrower than that keep their width. Since `measured` works from font metrics, such a test is best written against `gap` and the widths measured without a room, not against fixed numbers. The summary comment that speaks of shrinking the widest column has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sizes and draws the run's table for an exported file. measured fixes each column's width from
- * its widest header or cell plus a gap, and can shrink the widest column to fit a given room. draw
- * then paints the header, a faint rule and a slice of rows at those widths, shortening cells that
- * no longer fit their column.
+ * its widest header or cell plus a gap, and can shrink columns, the widest first, to fit a given
+ * room. draw then paints the header, a faint rule and a slice of rows at those widths, shortening
+ * cells that no longer fit their column.
  */
 #include "ExportTable.h"
 
@@ -41,12 +41,25 @@
         widen(row);
     for (double &column : table.widths)
         column = std::ceil(column + table.gap);
-    // Only the widest column gives way, by the whole excess, and never below twice the gap. Widths
-    // 100, 300 and 80 with room 400 shrink 300 to 220; the table can still stay wider than room
-    // when that floor is reached.
-    if (room > 0 && table.width() > room && !table.widths.isEmpty()) {
-        double &widest = *std::max_element(table.widths.begin(), table.widths.end());
-        widest = std::max(table.gap * 2, widest - (table.width() - room));
+    // The widest column gives way first, by the whole excess if it can, but never below twice the
+    // gap. What is then left of the excess falls to the next widest, and so on. With a gap of 20,
+    // widths 100, 300 and 80 with room 400 shrink 300 to 220; with room 200 they shrink 300 to 40
+    // and 100 to 80. The table stays wider than room only when no column is above that floor.
+    if (room > 0) {
+        const double least = table.gap * 2;
+        double excess = table.width() - room;
+        while (excess > 0) {
+            double &widest = *std::max_element(table.widths.begin(), table.widths.end());
+            // No column can give way any more; those narrower than the floor keep their width.
+            if (widest <= least)
+                break;
+            if (widest - excess >= least) {
+                widest -= excess;
+                break;
+            }
+            excess -= widest - least;
+            widest = least;
+        }
     }
     return table;
 }
